While the package's posters are listed in the background, the listing pays no attention to what happens meanwhile. If the user removes a poster in that time, its file is still on disk until the next save, so the finished listing puts the element back among those with posters and its row keeps poster height. A poster changed during the listing must keep the state the library reported. The walk should also stop early once the item images are destroyed, and the end of the listing should emit postersChanged only if the set really changed.

The listing runs in two halves. A worker from backgroundPool() walks the poster folder with a QDirIterator and collects every file name that Package::isSafeFileName accepts. A queued call then brings that set to the main thread, where m_posters.unite(found) merges it. Between the two halves the main thread carries on, so the user can set or remove posters, and the window can close. The present lines take only part of that into account.

The merge comment says that entries are never replaced, so posters added while the listing ran are kept. That is true for additions, because unite only adds. It is exactly wrong for removals, because a union cannot express that an element must stay out. The result is a snapshot of the disk, and the disk lags behind the library: removing a poster drops the package's file only at the next save.

Take element A with a poster file in the package and nothing pending in memory, and suppose the user removes the poster before the queued call arrives. The worker finds A's file, so found is {A}. Under the present lines m_posters goes from {} to {A}, and postersChanged is emitted. hasPoster(A) now answers true for an element without a poster, and since the header says that this answer sets the row's height, the row is laid out for an image that does not exist. Nothing in the merge corrects that later, and it probably lasts until A's poster is changed again or the library is reopened.

With the change, the library's report for A lands in a set that belongs to the running listing. When found arrives as {A}, the merge sees A in that set and skips it. m_posters stays {}, its size is the same before and after, and no signal goes out. If B is also on disk and untouched, found is {A, B}, the merge gives {B}, and postersChanged is emitted once.

I record every element whose poster changed, not just the removed ones. The constructor's handler for elementValuesChanged should already put each reported element in or out of m_posters, so for those elements the disk has nothing to add. Removing a poster and then setting a new one needs no special case either: the element is skipped in the merge, and its membership is whatever the last report made it. That relies on the library reporting posterData only when the poster itself changed, which the existing handler probably assumes too.

One alternative is to ask the library at merge time whether each found poster still exists, for example through the host's packageImageReader. That could mean a file check per poster on the main thread, which is what the background listing is there to avoid. I would also have to check whether that function treats a file awaiting removal as absent. Recording reports costs one set insertion per changed poster and needs no disk access.

The record could be a member of ItemImages, but it only has meaning while a listing runs. I therefore keep it in a small PosterListing struct held by a shared_ptr, which the worker, the queued call and the connections share. This also leaves the class declaration alone. The changed set is touched only on the main thread. The one field that the worker reads, abandoned, is a std::atomic<bool>.

The recording connection has to end with the listing, otherwise it would collect identifiers for the life of the object. I give it a context object, watcher, as a child of ItemImages. The merge deletes watcher, which disconnects the recorder. If ItemImages is destroyed first, its children go with it. In both cases the destroyed signal sets abandoned, which is harmless after the merge. Storing a QMetaObject::Connection inside the shared struct would be less tidy, because the connected lambda holds that same struct and the two could keep each other alive.

That same flag covers the early end. Today the guard is tested only in the queued call, so after the window closes the worker still walks the whole folder and posts a result that is then dropped. On a slow disk this keeps a pool thread busy for nothing. The new loop tests abandoned before each file, and the worker returns without posting when the flag is set. The QPointer check stays, because the object can still go away after the worker's last look at the flag and before the queued call runs. It also makes the raw watcher pointer safe: if guard is not null, its child has not been deleted.

The signal condition changes as well. At present postersChanged is emitted whenever found is not empty, even if every name in it is already in m_posters, for instance when an unsaved poster replaces one on disk. The header describes the signal as the set having changed, and the merge can now also skip everything it found, so comparing the set's size before and after is the accurate test. The merge only inserts, so an equal size means an equal set. No caller can be using this signal as an end marker, since a listing that finds nothing emits none today; posterListingFinished() still becomes true in every case where the merge runs.

The recorder needs the name of the poster key, which is now a local array inside the constructor's handler. Writing "posterData" a second time would let the two places drift apart, so I move the array into imageKeys() and both handlers read it from there. The order stays the same, and it matters because position i must match m_caches[i]. The folder walk moves into postersInFolder with the same filters: links are not followed, and only safe bare names are kept.

A test can make the order of events certain, because the merge runs only when the main thread processes events. It builds a package with posters for A and B, constructs ItemImages, calls setPosterData with empty bytes for A, and only then runs the event loop until posterListingFinished(). It should find hasPoster(A) false, hasPoster(B) true and one postersChanged. Variants should remove and then set A's poster again, expecting true, and list a package whose only poster file belongs to an element with an unsaved poster, expecting no signal. Destroying the object while the listing runs should simply be safe; how early the walk stops depends on timing and is not worth asserting.

@@ -4,7 +4,8 @@
  * matching caches drop that element's image. A set of elements with posters is also kept. It
  * starts from the poster images held in memory and is then widened by a listing of the package's
  * poster folder, made on the background pool and merged back on the main thread. postersChanged is
- * emitted whenever that set changes.
+ * emitted whenever that set changes. An element whose poster changes while the listing runs keeps
+ * the state the library reported, and the listing is abandoned when this object is destroyed.
  */
 #include "itemimages.h"
 
@@ -21,7 +22,47 @@
 #include <QSize>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace vidarium {
+
+namespace {
+
+// Position i must name the value key of the kind whose value is i, because m_caches[i] is
+// invalidated for the key at i.
+const std::array<QString, ElementImageCount> &imageKeys()
+{
+    static const std::array<QString, ElementImageCount> names
+        = { QStringLiteral("posterData"), QStringLiteral("thumbnailData"),
+              QStringLiteral("storyboardData"), QStringLiteral("filmstripData") };
+    return names;
+}
+
+// What happens on the main thread while a worker lists the posters.
+struct PosterListing
+{
+    QSet<QString> changed; // elements whose poster changed meanwhile; main thread only
+    std::atomic<bool> abandoned = false; // nobody waits for the result; any thread
+};
+
+// The identifiers that name files under the folder. Runs on a worker; an abandoned listing stops
+// before the next file.
+QSet<QString> postersInFolder(const QString &folder, const PosterListing &listing)
+{
+    QSet<QString> found;
+    // Links are not followed: nothing outside the package is listed.
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (!listing.abandoned && files.hasNext()) {
+        // Only bare file names are kept, and only those that Package::isSafeFileName accepts.
+        const QString name = QFileInfo(files.next()).fileName();
+        if (Package::isSafeFileName(name))
+            found.insert(name);
+    }
+    return found;
+}
+
+} // namespace
 
 ItemImages::ItemImages(MediaLibrary &library, const QString &packagePath, QObject *parent)
     : QObject(parent)
@@ -49,11 +90,7 @@
     }
     connect(&library, &MediaLibrary::elementValuesChanged, this,
         [this](const QString &identifier, const QSet<QString> &keys) {
-            // Position i must name the value key of the kind whose value is i, because the loop
-            // below invalidates m_caches[i] for names[i].
-            static const std::array<QString, ElementImageCount> names
-                = { QStringLiteral("posterData"), QStringLiteral("thumbnailData"),
-                      QStringLiteral("storyboardData"), QStringLiteral("filmstripData") };
+            const std::array<QString, ElementImageCount> &names = imageKeys();
             for (size_t i = 0; i < names.size(); ++i) {
                 if (keys.contains(names[i]))
                     m_caches[i]->invalidate(identifier);
@@ -95,33 +132,42 @@
         m_postersListed = true;
         return;
     }
+    const auto listing = std::make_shared<PosterListing>();
+    // Deleted when the result is merged, or with this object; either way the recording ends.
+    auto *watcher = new QObject(this);
+    connect(&m_library, &MediaLibrary::elementValuesChanged, watcher,
+        [listing](const QString &identifier, const QSet<QString> &keys) {
+            if (keys.contains(imageKeys()[size_t(ElementImage::Poster)]))
+                listing->changed.insert(identifier);
+        });
+    connect(watcher, &QObject::destroyed, watcher, [listing] { listing->abandoned = true; });
     // The worker can finish after this object is gone; the QPointer is then null and the result is
     // dropped.
     QPointer<ItemImages> guard(this);
     const QString folder
         = packagePath + QLatin1Char('/') + Package::folderName(ElementImage::Poster);
-    backgroundPool().start([guard, folder] {
-        QSet<QString> found;
-        // Links are not followed: nothing outside the package is listed.
-        QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            // Only bare file names are kept, and only those that Package::isSafeFileName accepts.
-            const QString name = QFileInfo(files.next()).fileName();
-            if (Package::isSafeFileName(name))
-                found.insert(name);
-        }
+    backgroundPool().start([guard, listing, watcher, folder] {
+        const QSet<QString> found = postersInFolder(folder, *listing);
+        if (listing->abandoned)
+            return;
         // Posted with a queued call to the application object, so m_posters is changed only on the
         // main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, found] {
+            [guard, listing, watcher, found] {
                 if (!guard)
                     return;
-                // The result is merged, never replacing entries, so posters added while the
-                // listing ran are kept; the listing counts as finished even when it found nothing.
-                guard->m_posters.unite(found);
+                delete watcher; // a child of the guarded object, so it still exists here
+                // The result only adds entries, and none for a poster changed while the listing
+                // ran: a removed poster's file stays on disk until the next save. The listing
+                // counts as finished even when it found nothing.
+                const qsizetype before = guard->m_posters.size();
+                for (const QString &identifier : found) {
+                    if (!listing->changed.contains(identifier))
+                        guard->m_posters.insert(identifier);
+                }
                 guard->m_postersListed = true;
-                if (!found.isEmpty())
+                if (guard->m_posters.size() != before)
                     emit guard->postersChanged();
             },
             Qt::QueuedConnection);
